Textures on the lathed shapes are distorted lengthwise. A cylinder's wall gets the same share of the texture height as each cap, however tall it is. The texture's v should follow the real distance along the outline, so that long parts are not stretched.

Lathe sets v to the row index divided by the number of rows minus one, so each band between two profile points takes the same share of the texture, whatever its length. That is right only for evenly spaced points. When one long band sits among short ones, the texture is stretched along it. Two points at the same place, which a profile needs for a sharp edge with two normals, also use up a share of v on a band without area, so that part of the texture never appears.

Take a closed cylinder of radius 0.08 and height 1.5 with each rim doubled, as the profile (0, -0.75), (0.08, -0.75) twice, (0.08, 0.75) twice, (0, 0.75). Today its six rows get v = 0, 0.2, 0.4, 0.6, 0.8 and 1, so the 1.5 m wall shows a fifth of the texture, as much as each 0.08 m cap. Measured along the profile, the total is 1.66 and the rows get about 0, 0.048, 0.048, 0.952, 0.952 and 1. The wall then has about 90% of the texture, and the doubled points share one v. Three points spaced one metre apart still give 0, 0.5 and 1.

I want the distances derived inside Lathe from the radius and height that each ProfilePoint already has. Storing a v in every ProfilePoint would make each shape generator work out its own lengths, and they could disagree. The distances are straight lines between points, which matches the triangles that are drawn.

A profile whose points all coincide has length zero, and dividing by it would put NaN into the UVs, so in that case v stays 0 in every row. Positions, normals, indices and u do not depend on v and keep their values. A test should pin down that v starts at 0, ends at 1 and never decreases, that both rows of a cylinder rim have equal v, and that the wall's share of v equals its height divided by the profile length. An evenly stepped sphere should match its present values within a small tolerance, because summing the distances can round differently.

@@ -15,6 +15,20 @@
     Vector2 normal;  // (outward, up)
 };
 
+// The distance along the profile from its first point to each point, as a fraction of the whole
+// length. Points at the same place share one value. A profile without length gives only zeros.
+std::vector<float> ProfileFractions(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> fractions{0.0f};
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const Vector2 from(profile[i - 1].radius, profile[i - 1].y), to(profile[i].radius, profile[i].y);
+        fractions.push_back(fractions.back() + glm::distance(from, to));
+    }
+    const float length = fractions.back();
+    if (length > 0)
+        for (float& f : fractions) f /= length;
+    return fractions;
+}
+
 // Turns the profile about y, one row of vertices per point. The profile needs two points or more
 // and must run from bottom to top, or the triangles would face inward. 13 points and 24 segments
 // give 13 × 25 = 325 vertices and 12 × 24 × 6 = 1728 indices.
@@ -24,6 +38,8 @@
     // The first column is repeated at the full turn, so that the texture's u can end at 1 instead
     // of jumping back to 0.
     const auto columns = std::uint32_t(segments + 1);
+    // The texture's v follows the length of the profile, so that a long band is not stretched.
+    const std::vector<float> v = ProfileFractions(profile);
     for (std::size_t row = 0; row < profile.size(); ++row) {
         const ProfilePoint& p = profile[row];
         for (int s = 0; s <= segments; ++s) {
@@ -31,7 +47,7 @@
             const float c = std::cos(a), sn = std::sin(a);
             vertices.push_back({{p.radius * c, p.y, p.radius * sn},
                                 glm::normalize(Vector3(p.normal.x * c, p.normal.y, p.normal.x * sn)),
-                                {float(s) / float(segments), float(row) / float(profile.size() - 1)}});
+                                {float(s) / float(segments), v[row]}});
         }
     }
     for (std::uint32_t row = 0; row + 1 < profile.size(); ++row)
